The tests say little about the setters that write a single field of an engine context or its shared block. A setter that writes a neighbour's field, keeps a value too wide for its field or crashes on a missing context could go unnoticed.

Extend the tests to cover a broad set of the integer setters, crash protection's effect on the before-image hold and stall, and the before-image and after-image names. Also cover network security being switched off, the user-type road to storing the database name, and the shut-down state of a context without a shared block.

The driver and the utilities reach the engine through a large family of setters that each write one field. The contract in their header is precise: a null context is ignored, a setter of the shared block also ignores a context without one, and values are cut to the width of the field. The present tests touch this contract at a few points only, such as the 16-bit cut of `usrType` and the text lengths of the network-security block.

The setters are nearly identical functions with nearly identical names, so the likely mistake is a copied body that still writes the neighbour's field. `dbUpdateEntpubNumBIBufs` and `dbUpdateEntpubNumAIBufs` differ by one letter, and so do their fields. A test that calls one setter and reads one field would catch this too, but a separate block of code for each of them would be long and tedious.

I therefore want a table: a name, the setter, and a reader of the field it must reach. The file already tests context tags with a table of cases, so the form is familiar. Two small function templates, one for shared-block fields and one for context fields, take a pointer to member and widen the value to `int64_t`. That keeps each row on one line although the fields are 16 or 32 bits wide.

The important choice is to set all the rows first and read them back afterwards, with a different value for each row. Values start at 11 and rise by one, so `NumBIBufs` gets 23 and `NumAIBufs` gets 24. Suppose the first setter wrote `numAIBufs` by mistake: the second would then overwrite it with 24, while `numBIBufs` would stay 0 where 23 is expected. The row name in the failure message points straight at the faulty setter.

Writing every row before reading any also catches a setter that reaches its own field but spoils one that an earlier row had filled. If each row were read immediately after its write, that fault would slip through. The values are small and positive, so they fit all the fields in the table and stay away from 0 and -1, which often mean "computed later" in these parameters.

I build the context and the shared block on the stack, zero-filled, and point `pdbpub` at the block. Both are documented as plain data, and the setters need nothing beyond the pointers. Using `dbGetEntctl` would bring in the defaults of a real context, some of which could happen to equal an expected value, and it would need freeing. Starting from zero means that a value found in a field came from a setter.

The same table serves the refusals. Each setter is called with a null context and then with a context that has no shared block. For the null context, the check is simply that the call returns. For the second context, the shared setters must do nothing, while the context's own setters may store their value. `bare.pdbpub` must still be null at the end.

Width needs values that do not fit. `0x10007` given to `dbUpdateEntpubMaxCurSiz` must leave 7 in a 16-bit field, and `0x105` given to `dbUpdateEntpubNmsgwait` must leave 5 in an 8-bit one. One case for each narrow width is enough, because the rule is the same for all the setters, and these two fields are outside the table, so the cases cannot disturb it.

The crash-protection setter is the exception to the one-field rule: 0 also clears the before-image hold and stall. I start with a hold of 10 and a stall of 1. Setting protection to 1 must leave both alone, and setting it to 0 must bring all three fields to 0. Checking the 1 first matters, since a setter that always cleared the hold would satisfy a test of 0 alone.

The before-image and after-image names follow another rule: a null leaves the field as it was. After storing `"db.bi"` and `"db.ai"`, a null for each must leave those texts in place. Giving the two files different names also shows that neither setter writes the other's field. I compare the texts and not the pointers, because whether the setter keeps the address or a copy is not something this test should fix.

For the database name, the present lines show that user type `0x2345` does not let `dbUpdateEntpubDBName` store anything, and that the shared-memory flag does. The other road, bit 1 of the user type, is not exercised there. `0x2347` differs from `0x2345` in exactly that bit, so it must let the name `"typed"` through. Going back to `0x2345` and offering `"x"` must leave `"typed"` in place. That last step also keeps the existing flag check honest, because the flag alone then has to replace `"typed"` with `"x"`.

The network-security lines call the setter with security on and both session settings at 0, and look only at how long texts are cut. I add a call with a timeout of 600 and the no-cache setting at 1, which must arrive, and then the same call with security off. The header says that the block is cleared first and filled only when enabled, so the shared flag and the timeout must be 0, and the paths and alias empty, although the call carries texts. It runs after the long texts have been checked, so it takes nothing away from those checks.

The loop over a null, a -1 and an empty context already checks that the getters answer safely. The shut-down state belongs there too: both `dbGetShutDownFlag` and `dbSetShutDownFlag` are documented to answer 2 for each of the three, the empty one because it has no shared block. I leave the setter's return value on a live context alone, since its contract does not state it.

I am not trying to list every setter. Some have names that do not map plainly onto one field, and an expectation there would be my guess and not the contract. The table covers the families where a mix-up is most likely: buffers, users and servers, nap times, page writers, LRU skips and SQL settings. A further setter costs one row. The opening comment of the tests needs a sentence about the setters, because they become part of what is tested there.

@@ -1,6 +1,7 @@
 // Database control blocks: the list operations, the engine context's
 // defaults, and the hand-over: given startup values arrive as the numbered
-// context tags, callbacks and shared-block fields the engine reads.
+// context tags, callbacks and shared-block fields the engine reads. Also the
+// one-field setters: each reaches its own field, cut to the field's width.
 #include "driver/dbctl.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     return dsmTagLanding(b->storageContext, t, &v) == 0 ? v : -999;
   }
 };
+
+// Readers of one field, of the shared block or of the context itself, for
+// the table of setters.
+template <auto Field>
+int64_t sharedField(const dbcontext& e) {
+  return e.pdbpub->*Field;
+}
+template <auto Field>
+int64_t ownField(const dbcontext& e) {
+  return e.*Field;
+}
 
 // A setting the engine refuses fails the hand-over: here every setting
 // fixed once a database is open (-semsets, -maxAreas and the like), given
@@ -202,6 +214,17 @@
   EXPECT_EQ(std::string(e->pssl->certStorePath), std::string(254, 'p'));
   EXPECT_EQ(std::string(e->pssl->keyStorePath), std::string(254, 'p'));
   EXPECT_EQ(std::string(e->pssl->keyAlias), std::string(79, 'a'));
+  // The session settings arrive beside the texts; switched off, the block is
+  // cleared and takes nothing of what the call carries.
+  dbUpdateEntpubSSLInfo(e, 1, "/certs", "alias", nullptr, nullptr, nullptr, "/keys", 600, 1);
+  EXPECT_EQ(e->pssl->sessionTimeout, 600);
+  EXPECT_EQ(e->pssl->noSessionCache, 1);
+  dbUpdateEntpubSSLInfo(e, 0, "/certs", "alias", nullptr, nullptr, nullptr, "/keys", 600, 1);
+  EXPECT_EQ(e->pdbpub->sslEnabled, 0);
+  EXPECT_EQ(e->pssl->sessionTimeout, 0);
+  EXPECT_STREQ(e->pssl->certStorePath, "");
+  EXPECT_STREQ(e->pssl->keyStorePath, "");
+  EXPECT_STREQ(e->pssl->keyAlias, "");
   ASSERT_TRUE(e->putilctx);
   EXPECT_EQ(e->putilctx->cipher, 255);
   EXPECT_EQ(dbGetShutDownFlag(e), 0);
@@ -231,6 +254,13 @@
   EXPECT_EQ(e->usrType, 0x2345);
   dbUpdateEntpubDBName(e, "x");
   EXPECT_EQ(e->pdbpub->dbName, nullptr);  // not its own environment
+  // Bit 1 of the user type, which 0x2345 lacks, says that it is.
+  dbUpdateEntctlUsrType(e, 0x2347);
+  dbUpdateEntpubDBName(e, "typed");
+  EXPECT_STREQ(e->pdbpub->dbName, "typed");
+  dbUpdateEntctlUsrType(e, 0x2345);
+  dbUpdateEntpubDBName(e, "x");
+  EXPECT_STREQ(e->pdbpub->dbName, "typed");
   dbUpdateEntctlShMemFlag(e, 1);
   dbUpdateEntpubDBName(e, "x");
   EXPECT_STREQ(e->pdbpub->dbName, "x");
@@ -243,6 +273,91 @@
   EXPECT_EQ(dbGetEntctl(), nullptr);
   EXPECT_NE(cap.take().find("3000"), std::string::npos);
   EXPECT_EQ(dbUpdateEntctl(nullptr), -1);
+}
+
+// Each setter gets a value of its own, and the fields are read only once all
+// are set: a setter that writes a neighbour's field leaves its own at 0.
+TEST_F(DbctlTest, OneFieldSettersReachTheirOwnFields) {
+  struct FieldCase {
+    const char* name;
+    void (*set)(dbcontext*, int32_t);
+    int64_t (*get)(const dbcontext&);
+  };
+  const FieldCase cases[] = {
+      {"BufNum", &dbUpdateEntpubBufNum, &sharedField<&dbshm::bufNum>},
+      {"Buf2Num", &dbUpdateEntpubBuf2Num, &sharedField<&dbshm::buf2Num>},
+      {"PrivBufNum", &dbUpdateEntpubPrivBufNum, &sharedField<&dbshm::privBufNum>},
+      {"Users", &dbUpdateEntpubUsers, &sharedField<&dbshm::users>},
+      {"MnUsers", &dbUpdateEntpubMnUsers, &sharedField<&dbshm::mnUsers>},
+      {"MaxClnts", &dbUpdateEntpubMaxClnts, &sharedField<&dbshm::maxClnts>},
+      {"MaxServs", &dbUpdateEntpubMaxServs, &sharedField<&dbshm::maxServs>},
+      {"MaxClient", &dbUpdateEntpubMaxClient, &sharedField<&dbshm::maxClient>},
+      {"MinMTNap", &dbUpdateEntpubMinMTNap, &sharedField<&dbshm::minMTNap>},
+      {"MTNapInc", &dbUpdateEntpubMTNapInc, &sharedField<&dbshm::mtNapInc>},
+      {"MaxMTNap", &dbUpdateEntpubMaxMTNap, &sharedField<&dbshm::maxMTNap>},
+      {"MTNapStep", &dbUpdateEntpubMTNapStep, &sharedField<&dbshm::mtNapStep>},
+      {"NumBIBufs", &dbUpdateEntpubNumBIBufs, &sharedField<&dbshm::numBIBufs>},
+      {"NumAIBufs", &dbUpdateEntpubNumAIBufs, &sharedField<&dbshm::numAIBufs>},
+      {"Pwscan", &dbUpdateEntpubPwscan, &sharedField<&dbshm::pwscan>},
+      {"Pwsdelay", &dbUpdateEntpubPwsdelay, &sharedField<&dbshm::pwsdelay>},
+      {"Pwwmax", &dbUpdateEntpubPwwmax, &sharedField<&dbshm::pwwmax>},
+      {"Pwqdelay", &dbUpdateEntpubPwqdelay, &sharedField<&dbshm::pwqdelay>},
+      {"Pwqmin", &dbUpdateEntpubPwqmin, &sharedField<&dbshm::pwqmin>},
+      {"LRUskips", &dbUpdateEntpubLRUskips, &sharedField<&dbshm::lruSkips>},
+      {"LRU2skips", &dbUpdateEntpubLRU2skips, &sharedField<&dbshm::lru2Skips>},
+      {"NumPrivBuf", &dbUpdateEntctlNumPrivBuf, &ownField<&dbcontext::numPrivBuf>},
+      {"MinNumServ", &dbUpdateEntctlMinNumServ, &ownField<&dbcontext::minNumServ>},
+      {"SQLStack", &dbUpdateEntctlargSQLStack, &ownField<&dbcontext::sqlStack>},
+      {"SQLStmtCache", &dbUpdateEntctlargSQLStmtCache, &ownField<&dbcontext::sqlStmtCache>},
+      {"SQLCursors", &dbUpdateEntctlargSQLCursors, &ownField<&dbcontext::sqlCursors>},
+  };
+  dbshm s{};
+  dbcontext e{};
+  e.pdbpub = &s;
+  int32_t value = 11;
+  for (const FieldCase& c : cases) c.set(&e, value++);
+  value = 11;
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(c.get(e), value) << c.name;
+    ++value;
+  }
+  // Wider values are cut to the field: 16 bits here, then 8.
+  dbUpdateEntpubMaxCurSiz(&e, 0x10007);
+  EXPECT_EQ(s.maxCurSiz, 7);
+  dbUpdateEntpubNmsgwait(&e, 0x105);
+  EXPECT_EQ(s.nmsgwait, 5);
+
+  dbcontext bare{};  // no shared block: its setters do nothing, and no crash
+  for (const FieldCase& c : cases) {
+    c.set(nullptr, 1);
+    c.set(&bare, 1);
+  }
+  EXPECT_EQ(bare.pdbpub, nullptr);
+}
+
+// Crash protection switched off takes the before-image hold and stall with
+// it; switched on it leaves them. A null name leaves the one before it.
+TEST_F(DbctlTest, IntegrityAndFileNameSetters) {
+  dbshm s{};
+  dbcontext e{};
+  e.pdbpub = &s;
+  s.bithold = 10;
+  s.bistall = 1;
+  dbUpdateEntpubInteg(&e, 1);
+  EXPECT_EQ(s.integ, 1);
+  EXPECT_EQ(s.bithold, 10);
+  EXPECT_EQ(s.bistall, 1);
+  dbUpdateEntpubInteg(&e, 0);
+  EXPECT_EQ(s.integ, 0);
+  EXPECT_EQ(s.bithold, 0);
+  EXPECT_EQ(s.bistall, 0);
+
+  dbUpdateEntpubBiname(&e, "db.bi");
+  dbUpdateEntpubAiname(&e, "db.ai");
+  dbUpdateEntpubBiname(&e, nullptr);
+  dbUpdateEntpubAiname(&e, nullptr);
+  EXPECT_STREQ(s.biName, "db.bi");
+  EXPECT_STREQ(s.aiName, "db.ai");
 }
 
 // The two-phase nickname is the context's own copy, at most the master
@@ -332,6 +447,9 @@
     EXPECT_EQ(dbGetUsercnt(e), 0);
     EXPECT_EQ(dbGetp1usrctl(e), nullptr);
     EXPECT_EQ(dbGetQusrnam(e), nullptr);
+    // No shared block either: the shut-down state is 2 (abnormal).
+    EXPECT_EQ(dbGetShutDownFlag(e), 2);
+    EXPECT_EQ(dbSetShutDownFlag(e, 1), 2);
   }
 
   // The fields are read at their on-disk offsets, whatever the neighbours
